Building a kit can report success although part of it is missing or stale. A data file that breaks off before its first record is taken for an empty one, leftovers of an earlier kit that cannot be deleted stay in place, and an application whose SUMMARY cannot be read loses its data files. Other failures give a misleading reason, or escape as an exception when a file's presence cannot be checked. In these cases the build should fail and give the real cause. Files that are absent or empty must still be passed over, and a kit folder that can be emptied but not deleted must stay usable.

The contract of write_kit is simple: it answers false and leaves the reason in *err. The caller in mkdata.cpp passes a string for the reason and tests only the bool, so a failure that does not reach that bool is invisible to whoever builds the kit. Several steps break this contract, each by ignoring an outcome that is already at hand.

The worst case is in export_file. With held set, it calls bs::walk to learn whether the data file holds a record, and it looks only at the flag any, which the callback sets. According to its declaration, bs::walk answers false when the file cannot be read, when its layout is broken, or when the callback stops it. If the damage comes before the first active record, the callback never runs, any stays false, and the function returns true as if the file were empty.

Take an added application 0XY with a keyed data file ORDERS whose ORDERS.dat is cut off inside its header. At present any is false, export_file returns true, and the kit has no ORDERS and no complaint. With the result of the walk kept in whole, any and whole are both false, and the reason is "0XY ORDERS: " followed by the path of ORDERS.dat and " cannot be read or its layout is broken". An intact file without records gives any false and whole true, so it is still passed over.

The result of the walk cannot be tested on its own, because the callback returns false at the first record and bs::walk then answers false for a perfectly good file. That is why whole only matters while any is false, and a short comment has to say so. Damage after the first record needs nothing here, because the file then goes on to bs_export, which reads every active record and has its own way to report a failure.

Two folder creations also lose their cause. In copy_summary the error_code from create_directories is overwritten by copy_file, which uses the same ec. If the kit's parent folder is not writable, the first call gives "Permission denied", but copy_file then finds no target folder and the message ends in "No such file or directory". Copying only when ec is clear keeps the first error, so the message becomes "the SUMMARY of 0AD cannot be copied: Permission denied". In export_file the code from create_directories is never read, so bs_export fails afterwards for a secondary reason. There I return at once and name the folder.

The comment above remove_all promises that nothing of an earlier kit stays, yet its ec is dropped. A raw record file left from an earlier run could therefore sit beside fresh ones. Failing on every error from remove_all would be too strict, though: a mount point used as the kit folder can be emptied but not removed, and such a kit works today. So after an error I ask fs::is_empty, and I fail only if something is left or if the folder cannot be examined. The second query gets its own error_code, so that the message still carries the reason from remove_all.

The calls to fs::exists use the overload that throws. If a folder on the way cannot be searched, a filesystem_error leaves write_kit instead of a false answer. A catch around the whole function would also work, but it would lose the application and file name that export_file puts before its reasons. A small helper around the error_code overload fits the style of the file better. It keeps "not there" apart from "cannot tell", since that overload clears the code for a file that is simply missing.

The last gap is the pair of loops that read each application's own SUMMARY and continue when bs_read_text fails. For 0LA and 0SA a missing SUMMARY is legitimate, so absence has to be checked first and only a SUMMARY that exists but cannot be read becomes an error. For an added application, copy_summary has already had to succeed on the same file, so absence is no longer an expected case and any failed read is an error. Because of that earlier copy, a failed read here is probably rare, but it would drop all of that application's data files without a word.

The wording of the existing messages stays, including the prefix of application and file name before a reason from bs_export. What a caller notices is that some runs which used to answer true now answer false, and that the folder failures carry a different reason.

A test should pin down the pair in export_file first: a truncated data file makes write_kit fail with its path in the reason, while an intact file without records still lets it succeed. A second test can make the kit's parent folder read-only and expect the permission text, provided it does not run as root. A root without 0LA's SUMMARY should still give a kit. I still have to check that bs::walk answers true for every kind of empty file, although its declaration says so.

@@ -18,6 +18,15 @@
 
 const char *const kApps[] = {"0AD", "0LA", "0SA", "0DB"};
 
+// Whether the file p is there, into *there; false with the reason in *err
+// when that cannot be told.
+bool look_for(const fs::path &p, bool *there, std::string *err) {
+  std::error_code ec;
+  *there = fs::exists(p, ec);
+  if (ec) *err = p.string() + " cannot be looked up: " + ec.message();
+  return !ec;
+}
+
 // The records of the file f in the data folder as a raw record file in
 // portdata; nothing when there is no file, or, with held, when it holds no
 // record.
@@ -25,19 +34,34 @@
                  std::string *err) {
   const std::string name(f.name, ut_buflen(f.name, 8));
   const fs::path dat = data / (name + ".dat");
-  if (!fs::exists(dat)) return true;
+  const std::string who = std::string(app) + " " + name + ": ";
+  bool there = false;
+  if (!look_for(dat, &there, err)) {
+    *err = who + *err;
+    return false;
+  }
+  if (!there) return true;
   if (held) {
     bool any = false;
-    bs::walk(dat.string().c_str(), bs::is_flat(f), static_cast<u32>(f.rec_len), [&](u8 *, u32) {
+    // False also when the first record stops the walk: it counts without one.
+    const bool whole = bs::walk(dat.string().c_str(), bs::is_flat(f), static_cast<u32>(f.rec_len), [&](u8 *, u32) {
       any = true;
       return false;
     });
-    if (!any) return true;
+    if (!any) {
+      if (whole) return true;
+      *err = who + dat.string() + " cannot be read or its layout is broken";
+      return false;
+    }
   }
   std::error_code ec;
   fs::create_directories(portdata, ec);
+  if (ec) {
+    *err = who + portdata.string() + " cannot be made: " + ec.message();
+    return false;
+  }
   if (!bs_export(dat.string().c_str(), f, name == "STMT", (portdata / name).string().c_str(), err)) {
-    *err = std::string(app) + " " + name + ": " + *err;
+    *err = who + *err;
     return false;
   }
   return true;
@@ -48,7 +72,7 @@
                   std::string *err) {
   std::error_code ec;
   fs::create_directories(kit / dir, ec);
-  fs::copy_file(root / dir / "SUMMARY", kit / dir / "SUMMARY", fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::copy_file(root / dir / "SUMMARY", kit / dir / "SUMMARY", fs::copy_options::overwrite_existing, ec);
   if (ec) *err = "the SUMMARY of " + app + " cannot be copied: " + ec.message();
   return !ec;
 }
@@ -85,10 +109,19 @@
   // The kit is written afresh: nothing of an earlier one stays.
   std::error_code ec;
   fs::remove_all(kit, ec);
-  for (const char *app : kApps)
-    if (fs::exists(root / "00" / app / "Data" / "SUMMARY") &&
-        !copy_summary(root, kit, fs::path("00") / app / "Data", app, err))
+  if (ec) {
+    // A folder that cannot go itself (a mount point) serves when it is empty.
+    std::error_code left;
+    if (!fs::is_empty(kit, left)) {
+      *err = "the folder " + kit + " cannot be emptied: " + ec.message();
       return false;
+    }
+  }
+  for (const char *app : kApps) {
+    bool there = false;
+    if (!look_for(root / "00" / app / "Data" / "SUMMARY", &there, err)) return false;
+    if (there && !copy_summary(root, kit, fs::path("00") / app / "Data", app, err)) return false;
+  }
   const std::vector<bs_added> added = bs_added_apps(root.c_str(), "Data");
   for (const bs_added &a : added)
     if (!copy_summary(root, kit, fs::path(a.ver) / a.app / "Data", a.app, err)) return false;
@@ -124,14 +157,24 @@
                {"0SA", fs::path("0SA") / "Data", fs::path("0SA") / "Portdata"}};
   for (const auto &d : kData) {
     std::string own;
-    if (!bs_read_text((root / "00" / d.app / "Data" / "SUMMARY").string().c_str(), &own)) continue;
+    const fs::path summary = root / "00" / d.app / "Data" / "SUMMARY";
+    bool there = false;
+    if (!look_for(summary, &there, err)) return false;
+    if (!there) continue;
+    if (!bs_read_text(summary.string().c_str(), &own)) {
+      *err = std::string("the SUMMARY of ") + d.app + " cannot be read";
+      return false;
+    }
     if (!export_held(own, d.app, root / d.data, fs::path(kit) / d.portdata, err)) return false;
   }
   // The data files of each added application that hold records, in each
   // database folder: their application's SUMMARY describes them.
   for (const bs_added &a : added) {
     std::string own;
-    if (!bs_read_text((root / a.ver / a.app / "Data" / "SUMMARY").string().c_str(), &own)) continue;
+    if (!bs_read_text((root / a.ver / a.app / "Data" / "SUMMARY").string().c_str(), &own)) {
+      *err = "the SUMMARY of " + a.app + " cannot be read";
+      return false;
+    }
     for (const std::string &db : a.dbs)
       if (!export_held(own, a.app.c_str(), root / db / a.app / "Data", fs::path(kit) / db / a.app / "Portdata", err))
         return false;
